When `read` gets through to a meter but some of its values fail to arrive, standard error does not say which ones, unless the read itself raised an error message. Please name the failed values there in one line: serial number, Gmax, K0 and Ku with their channel, calibration record. Someone running `read` from a script needs this to know what to check. Standard output and the exit status must stay as they are.

Today `RunOnLine` writes to `std::cerr` from one source: the loop over `view.errors` and `view.details`. Those entries are messages that `BRefreshClick` chose to show through the view. A single value that fails is recorded as a state in the `MeterReading`, and as far as I can infer it raises no message of its own; the window shows ERR in the field instead. So when `view.errors` is empty, that loop writes nothing to standard error, and which value failed has to be looked up in the text or JSON on standard output. A script that stores that output and logs standard error has nothing in its log to explain a failed read.

The information is already in `reading`, so I take it from there. Each value carries a `ValueState`, and `ValueState::Failed` means that the read tried to fetch it and did not get it. A small function, `FailedItems`, goes through the serial number, then Gmax, K0 and Ku of each channel, then the calibration record, and joins the names of the failed ones with commas. I could search the recorded field texts in `view` for ERR, but that would tie the diagnosis to display wording, and the typed states are more exact. Gmax deserves its own name because K0 is scaled by it on most models, so a failed Gmax can be the reason behind a bad K0.

Take a read where K0 of channel 2 and the calibration record have failed and `view.errors` is empty. The present lines write nothing to standard error before the reading goes to `std::cout`. With the new lines, standard error gets "Не прочитано: K0 к.2, запись о калибровке", and the same reading then goes to `std::cout`. If only the serial number has failed, the line is "Не прочитано: серийный номер".

Values in state `NotRead` must stay out of the list, because a model without a second channel has not failed to deliver one. The comparison with `ValueState::Failed` takes care of that. It should also keep the line away when the port does not open or no meter answers, since the values are then probably still `NotRead` and the message from `view.errors` already explains the situation. A calibration record that arrives but holds damaged contents is not listed either, because it was read. When nothing has failed, the string is empty and no line is printed, so a clean read stays as quiet as before.

The expression that prints `ReadAsJson` or `ReadAsText` does not change, so scripts that parse standard output see the same bytes. The visible difference is the extra line on standard error, which matters to a caller that merges both streams. A test should make one coefficient and the record fail on a virtual meter, then check the names, their order and the channel number on standard error. A second case should check that a clean read prints no such line.

@@ -22,6 +22,29 @@
 }
 
 namespace {
+
+// The values the read was to fetch and the meter did not give, by name and
+// channel, "K0 к.2, запись о калибровке"; empty when none failed. A value the
+// model does not have (NotRead) is no failure.
+std::string FailedItems(const MeterReading& reading) {
+  std::string items;
+  const auto add = [&items](ValueState state, const std::string& name) {
+    if (state != ValueState::Failed) return;
+    if (!items.empty()) items += ", ";
+    items += name;
+  };
+  add(reading.serialState, "серийный номер");
+  for (size_t i = 0; i < reading.channels.size(); ++i) {
+    const ChannelReading& channel = reading.channels[i];
+    const std::string suffix = " к." + std::to_string(i + 1);
+    // Gmax first: K0 is scaled by it on most models.
+    add(channel.gmaxState, "Gmax" + suffix);
+    add(channel.k0.state, "K0" + suffix);
+    add(channel.ku.state, "Ku" + suffix);
+  }
+  add(reading.record.state, "запись о калибровке");
+  return items;
+}
 
 class Read final : public MeterCommand {
  public:
@@ -49,6 +72,10 @@
     const MeterReading reading = read.BRefreshClick(view, line.spec);
     for (size_t i = 0; i < view.errors.size(); ++i)
       std::cerr << "Ошибка: " << view.errors[i] << "\n" << view.details[i];
+    // On standard error, so that a script which keeps the output for itself
+    // still has the reason in its log.
+    const std::string failed = FailedItems(reading);
+    if (!failed.empty()) std::cerr << "Не прочитано: " << failed << "\n";
     std::cout << (o.json ? ReadAsJson(reading) : ReadAsText(reading)) << std::flush;
     // The as-found of the visit, in full; quiet, since the read's output
     // is what was asked for.
